The update service tests take the running version from the build constant, so the offers they expect hold only while that constant is 2.12.0. A release that raises it would break the tests although the service is right. A running pre-release is also missing from the offer tests. Make the expected offers independent of the build's version, and cover running pre-releases both when a manifest is parsed and when it is fetched. Still check that a service takes the build's version by default, and check that a pre-release's full version appears in its installer name.

The `parseFeed` table describes what the service should offer for a given manifest, but the answer depends on three versions and the table states only two of them. The published version and the optional `minVersion` are in the rows. The running version is not: the comment there says that `options()` sets none, that the rows rest on the service taking 2.12.0 by itself, and that they must change if that version does.

This dependency has a cost at each release. The default comes from `currentVersionText` in the service's header, and someone raises that constant as part of normal work. Suppose it becomes 2.13.0. The row "newer patch" publishes 2.12.1 and expects "optional", yet 2.12.1 is then older than the running version, so `parseFeed` returns nothing and the row reads "none". The service behaves correctly and the test fails.

The second gap follows from the first. Since no row can name a running version, every row runs as the release 2.12.0, and a running pre-release is not exercised. There is a row called "its own pre-release", but there the pre-release is the published version. The opposite direction, somebody running a release candidate when the final release appears, is at least as interesting, because the three core numbers are equal and only the pre-release part decides.

The service already has what I need. `Options` carries a `currentVersion` field, so a test can choose the version the service runs as without any change to the service. I set it in `options()` to a fixed "2.12.0", which is the value the present expectations are written for. Tests that build their service from `options()` and say nothing more then keep their meaning when the build constant moves.

For the `parseFeed` table a pinned default alone would be enough to stop the breakage, but it would leave the running version hidden from the reader of a row. I therefore add a `running` column as the first column. Each row then states all the input that decides its result, and the test copies the value into the options before it builds the service. The existing rows keep their names, manifests and expected offers, with "2.12.0" written out.

The new rows use running pre-releases. With "2.13.0-rc.1" running and 2.13.0 published, the offer is "optional", because a release candidate is below its release. With the same running version and a manifest whose `minVersion` is also 2.13.0, the offer is "mandatory": the running version is below the limit although both have the core 2.13.0. A comparison that looked at the core numbers alone would give "none" for both rows, so they pin down the pre-release part on both sides of the decision.

Two more rows cover numeric order and direction. Running "2.13.0-beta.2" with "2.13.0-beta.11" published must be "optional", since 2 is below 11 as a number, while as text "11" sorts before "2" and the update would be missed. Running "2.13.0-beta.2" with 2.12.9 published must be "none", because a tester of the next version should not be offered the previous line, even though 2.12.9 is a release and the running build is not.

Parsing is one half of the path; `check()` is what the application relies on for an answer. I want a test that the running version from the options also decides the result when the manifest comes from the server. It publishes 2.13.0 with a `minVersion` of "2.13.0-beta.2" for all its rows, so the running version is the one input that differs. Running "2.13.0-beta.1" gives a mandatory offer, "2.13.0-beta.2" an optional one, because a version equal to the limit is still supported, and 2.13.0 gives no offer.

The row without an offer needs care, because `check()` reports a failure as an empty result too. An empty answer alone would also pass if the service had not asked the server at all. The test therefore also requires exactly one GET for the manifest. That does not rule out every kind of failure, but the other two rows receive the same manifest and must get an offer from it, which shows that the manifest itself is readable.

Pinning the version in `options()` has a side effect that I must compensate for. Today the rows confirm indirectly that a service takes the build's version by itself. Once the version is always given, that default would go unchecked. I add a separate test for it: a default-constructed service must report `currentVersionText`, and a service given the default from `Options{}` must make its offers relative to that version.

That default test must not bring the release problem back, so it writes no version number of its own. It publishes the build's own version and expects nothing. Then it takes the first core number from `split()`, raises it by one and publishes that as the next major version. With today's 2.12.0 this is 3.0.0, and after a move to 2.13.0 it is still 3.0.0. Raising the major number also works if the build constant is a pre-release, which a scheme based on cutting the suffix off would have to treat separately. The same version as `minVersion` must turn the offer mandatory.

Both the table and the default test need manifest text, and today the code that builds it is a lambda local to `parseFeed_data()`. I move it to a function in the unnamed namespace next to `manifest()`. I considered using `manifest()` for this, but it returns a `FakeResponse` with a status and a body for the server, whereas `parseFeed` takes a `QString`. The helper keeps the approach of filling each `%1` before the pieces are joined, and it takes `QString` because the default test computes its version at run time. An empty `minVersion` leaves the key out.

The last point is the installer's name. Once pre-releases count as offers, the name built for them matters as well, and the service's documented form is the prefix, the version and "-x64.exe". I check that "2.13.0-rc.1" and the build-metadata form "2.13.0+5" keep their whole text, next to plain 2.13.0. Characters such as the hyphen and the plus sign are allowed in a version, so none of the three may be refused or shortened.

The data functions run before the server for a row exists, and nothing I put in them needs it: the new columns are plain strings and booleans, and the manifest text is built without an address of the local server. No expectation is weakened. What I assume about the service is its documented contract: none when the published version is not newer, and semantic-version precedence throughout. `parseFeed` and `check()` probably share one comparison, and the tests hold either way.

@@ -45,6 +45,14 @@
     return FakeResponse::json(200, body);
 }
 
+// A well-formed manifest as text, in which only the versions vary. Each piece fills its own %1
+// before it is appended, so one value can never land in the other's place.
+QString feedText(const QString& version, const QString& minVersion = {}) {
+    QString text = QStringLiteral("{\"version\":\"%1\",").arg(version);
+    if (!minVersion.isEmpty()) text += QStringLiteral("\"minVersion\":\"%1\",").arg(minVersion);
+    return text + QStringLiteral("\"url\":\"https://d.example/i.exe\",\"sha256\":\"ab\"}");
+}
+
 }  // namespace
 
 // QtTest runs init() and cleanup() around each test function and, for data-driven ones, around
@@ -62,6 +70,9 @@
     WindowsUpdateService::Options options(const QString& parent = {}) const {
         WindowsUpdateService::Options o;
         o.manifestUrl = QUrl(serverUrl(manifestApiPath));
+        // Fixed, so that the expected offers do not move with the build's own version. That one is
+        // covered by theDefaultRunningVersionIsTheBuilds().
+        o.currentVersion = QStringLiteral("2.12.0");
         o.downloadParent = parent.isEmpty() ? privateRoot() : parent;
         // Fails any test that reaches the exit without expecting it. QFAIL marks the running test
         // as failed and returns from this lambda only, so the caller goes on. A test that expects
@@ -135,38 +146,43 @@
     }
 
     void parseFeed_data() {
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("feed");
         // "none", "optional" or "mandatory"
         QTest::addColumn<QString>("offer");
-        // Builds a well-formed manifest in which only the versions vary. Each piece fills its own
-        // %1 before it is appended, so one value can never land in the other's place.
-        const auto feed = [](const char* version, const char* minVersion = nullptr) {
-            QString text = QStringLiteral("{\"version\":\"%1\",").arg(QLatin1String(version));
-            if (minVersion)
-                text += QStringLiteral("\"minVersion\":\"%1\",").arg(QLatin1String(minVersion));
-            return text + QStringLiteral("\"url\":\"https://d.example/i.exe\",\"sha256\":\"ab\"}");
-        };
-        // options() sets no running version, so these rows rest on the service taking 2.12.0 by
-        // itself. If that version changes, the rows must change with it.
-        QTest::newRow("same version") << feed("2.12.0") << "none";
-        QTest::newRow("newer patch") << feed("2.12.1") << "optional";
-        QTest::newRow("its own pre-release") << feed("2.12.0-beta.1") << "none";
-        QTest::newRow("short equal") << feed("2.12") << "none";
+        QTest::newRow("same version") << "2.12.0" << feedText("2.12.0") << "none";
+        QTest::newRow("newer patch") << "2.12.0" << feedText("2.12.1") << "optional";
+        QTest::newRow("its own pre-release") << "2.12.0" << feedText("2.12.0-beta.1") << "none";
+        QTest::newRow("short equal") << "2.12.0" << feedText("2.12") << "none";
         // The running 2.12.0 is below the 2.12.1 still supported, so the update is mandatory. The
         // next row sets the limit to 2.12.0 itself, which still counts as supported and leaves the
         // update optional.
         QTest::newRow("minVersion above the running one")
-            << feed("2.13.0", "2.12.1") << "mandatory";
+            << "2.12.0" << feedText("2.13.0", "2.12.1") << "mandatory";
         QTest::newRow("minVersion equal to the running one")
-            << feed("2.13.0", "2.12.0") << "optional";
+            << "2.12.0" << feedText("2.13.0", "2.12.0") << "optional";
         // Whether the version is newer is decided first: 2.11.0 is not above 2.12.0, so a
         // minVersion of 3.0.0 cannot force a step back.
-        QTest::newRow("older version with a high minVersion") << feed("2.11.0", "3.0.0") << "none";
+        QTest::newRow("older version with a high minVersion")
+            << "2.12.0" << feedText("2.11.0", "3.0.0") << "none";
+        // A running pre-release is below its own release, though the three numbers are equal. That
+        // holds for the published version and for minVersion alike.
+        QTest::newRow("release of the running pre-release")
+            << "2.13.0-rc.1" << feedText("2.13.0") << "optional";
+        QTest::newRow("minVersion is the release of the running pre-release")
+            << "2.13.0-rc.1" << feedText("2.13.0", "2.13.0") << "mandatory";
+        QTest::newRow("later pre-release than the running one")
+            << "2.13.0-beta.2" << feedText("2.13.0-beta.11") << "optional";
+        QTest::newRow("older release than the running pre-release")
+            << "2.13.0-beta.2" << feedText("2.12.9") << "none";
     }
     void parseFeed() {
+        QFETCH(QString, running);
         QFETCH(QString, feed);
         QFETCH(QString, offer);
-        WindowsUpdateService service(options());
+        auto o = options();
+        o.currentVersion = running;
+        WindowsUpdateService service(o);
         const auto update = service.parseFeed(feed);
         // Folds the optional result and its flag into one word, so a failing row prints the offer
         // it got beside the one it expected. The empty case is tested first because mandatory can
@@ -218,6 +234,31 @@
         QVERIFY(!request.hasHeader("authorization"));
     }
 
+    // Every row gets the same manifest, so only the running version can make the answers differ.
+    void checkJudgesByTheRunningVersion_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("below minVersion") << "2.13.0-beta.1" << true << true;
+        QTest::newRow("at minVersion") << "2.13.0-beta.2" << true << false;
+        QTest::newRow("at the published version") << "2.13.0" << false << false;
+    }
+    void checkJudgesByTheRunningVersion() {
+        QFETCH(QString, running);
+        QFETCH(bool, offered);
+        QFETCH(bool, mandatory);
+        m_server->route("GET", manifestApiPath,
+                        manifest("2.13.0", "https://d.example/i.exe", "AB", "2.13.0-beta.2"));
+        auto o = options();
+        o.currentVersion = running;
+        WindowsUpdateService service(o);
+        const auto update = await(service.check());
+        QCOMPARE(update.has_value(), offered);
+        QCOMPARE(update && update->mandatory, mandatory);
+        // An empty answer must not come from a check that did not ask the server.
+        QCOMPARE(m_server->count("GET", manifestApiPath), 1);
+    }
+
     void checkFailuresYieldNothing_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -279,6 +320,25 @@
         QCOMPARE(service.manifestUrl(),
                  QUrl("https://files.example/pazuno/windows/stable/latest.json"));
         qunsetenv("PAZUNO_DOWNLOAD_HOST");
+    }
+
+    // The published versions are built from the build's own one, so a release changes nothing here.
+    void theDefaultRunningVersionIsTheBuilds() {
+        const QString own = QString::fromLatin1(WindowsUpdateService::currentVersionText);
+        WindowsUpdateService byItself;
+        QCOMPARE(byItself.currentVersion(), own);
+
+        auto o = options();
+        o.currentVersion = WindowsUpdateService::Options{}.currentVersion;
+        WindowsUpdateService service(o);
+        QVERIFY(!service.parseFeed(feedText(own)));
+        // The next major version is newer whether the build is a release or a pre-release.
+        const qint64 major = WindowsUpdateService::split(own).core.first();
+        const QString next = QStringLiteral("%1.0.0").arg(major + 1);
+        const auto update = service.parseFeed(feedText(next));
+        QVERIFY(update && !update->mandatory);
+        const auto required = service.parseFeed(feedText(next, next));
+        QVERIFY(required && required->mandatory);
     }
 
     void downloadVerifiesInAPrivateFolder() {
@@ -337,6 +397,16 @@
         QCOMPARE(folders.size(), 1);
         QCOMPARE(QDir(QDir(parent).filePath(folders.first())).entryList(QDir::Files),
                  QStringList{});
+    }
+
+    // The whole version goes into the name, so a pre-release and its release have different ones.
+    void theInstallerNameKeepsTheWholeVersion() {
+        QCOMPARE(WindowsUpdateService::installerFileName(QStringLiteral("2.13.0")),
+                 QStringLiteral("Pazuno-Setup-2.13.0-x64.exe"));
+        QCOMPARE(WindowsUpdateService::installerFileName(QStringLiteral("2.13.0-rc.1")),
+                 QStringLiteral("Pazuno-Setup-2.13.0-rc.1-x64.exe"));
+        QCOMPARE(WindowsUpdateService::installerFileName(QStringLiteral("2.13.0+5")),
+                 QStringLiteral("Pazuno-Setup-2.13.0+5-x64.exe"));
     }
 
     void downloadRefusals_data() {
